UpdateStatus and SendDirectMessage write out their form bodies by hand for each service. The rule that an empty reply id drops the whole parameter together with its "&" is spelled out three times in UpdateStatus, and each parameter repeats the pattern of name, "=" and encoded value. A slip in one branch, such as a forgotten encoding or separator, is easy to make and hard to spot. Please state these rules once and let both operations use them. The bodies sent to the services must stay exactly as they are, including parameter order and the double encoding for codes 5 and 6.

UpdateStatus chooses a body by MicroBlogType, and each of its three branches contains the same conditional: if reply is empty, contribute an empty QString, otherwise contribute a parameter name, the encoded id and a "&". Only the name differs: in_reply_to_status_id for codes 2 and 4, digu_id for codes 5 and 6, id for code 7. The conditional sits in the middle of a long concatenation, so the one thing that varies is the hardest thing to see.

The second repetition is the plain pair. Both operations glue a literal ending in "=" to a value that has been encoded somewhere else: through enc in place, or earlier through URLEncodeText into the locals text and to. A reader of the concatenation has to look back to confirm that text is already encoded. SendDirectMessage even needs a comment at its local to, explaining that a "&" or "=" in the recipient must not add pairs. That property belongs to every value in a form body, so it should be stated where pairs are made.

I put two small functions next to enc in the anonymous namespace. formPair returns the name, "=" and the value passed through enc. optionalPair returns an empty string for an empty value, and otherwise the same pair followed by "&". They take the api object as enc does, so the header needs no new declaration. A table of parameter names per service would be another way, but code 7 also sends api_key and codes 5 and 6 treat the text specially, so the table would need exceptions. The switch remains the clearest place for what differs between services.

The text for codes 5 and 6 needs care. Those services decode it twice, and the present code encodes once and then turns each "%" into "%25". It is tempting to call enc twice instead, but that gives the same result only if the encoder never produces another character that it would itself escape, such as "+" for a space. That would have to be checked in URLEncodeText, and nothing is gained by depending on it. I therefore keep the replace call and the literal "content=" in that branch, and only its reply id goes through optionalPair.

Take code 4 with SourcePart "source=x&", InReplyToStatusId "12" and Text "a&b". The present expression gives "source=x&in_reply_to_status_id=12&status=a%26b". With the new functions, optionalPair yields "in_reply_to_status_id=12&" and formPair yields "status=a%26b", so the body is identical. With an empty reply id both forms give "source=x&status=a%26b". For code 5 with an empty SourcePart, no reply id and the text "&", both forms give "content=%2526".

In SendDirectMessage the optional reply id comes last, so its "&" has to precede it. optionalPair puts the separator after the pair, and using it there would mean moving the parameter forward or leaving a trailing "&". I keep the existing if and build only the pair with formPair. For code 7 with an empty SourcePart, recipient "tom", text "hi" and InReplyToId "9", the body stays "user=tom&text=hi&in_reply_to_id=9". For code 6 the same recipient and text still give "content=hi&message=0&receiveUserId=tom".

The locals text and to are no longer needed once the values are encoded where they are used. For codes that reach the default branch, the text is then not encoded at all, which has no effect because body stays empty there as before. SourcePart is still prepended without a separator. The comment on enc speaks of ids and names, so it should mention texts too, and the remark about "&" and "=" moves from the recipient to formPair.

Tests should pin the exact body bytes, since that is what the services receive. Useful cases are a status with and without a reply id for one code from each branch, a status text containing "&" for codes 5 and 6, and a direct message with and without InReplyToId. A recipient containing "&" or "=" is also worth a case in both branches of SendDirectMessage. All of these expectations should hold before and after the change, because this is purely a restructuring.

@@ -24,10 +24,24 @@
 
 using Send = TPvJMicroBlogGeneralApi::Send;
 
-// Ids and names in addresses and bodies: percent-encoded UTF-8.
+// Ids, names and texts in addresses and bodies: percent-encoded UTF-8.
 QString enc(const TPvLkGeneral& api, const QString& text)
 {
     return api.URLEncodeText(text, true);
+}
+
+// One pair of a form body. The value is encoded here, so callers pass it as it is; a "&" or "="
+// in it must not add form pairs.
+QString formPair(const TPvLkGeneral& api, const QString& name, const QString& value)
+{
+    return name + u'=' + enc(api, value);
+}
+
+// A pair that is left out when its value is empty. It brings its own "&" at the end, so another
+// pair has to follow it.
+QString optionalPair(const TPvLkGeneral& api, const QString& name, const QString& value)
+{
+    return value.isEmpty() ? QString() : formPair(api, name, value) + u'&';
 }
 
 } // namespace
@@ -373,7 +387,6 @@
     TPvJMicroBlogCommonApi::UpdateStatus(request, result);
     // The form flag is set because the parameters travel in the body as a form.
     begin(true, true, request.LoginName, request.Password);
-    const QString text = URLEncodeText(request.Text, true);
     const QString& reply = request.InReplyToStatusId;
     QString body;
     switch (MicroBlogType) {
@@ -382,8 +395,8 @@
         // No separator is put after SourcePart, so it must be empty or end with its own "&". The
         // same holds for the other bodies built here and in SendDirectMessage. The reply id is
         // left out altogether when empty, so no blank parameter is sent.
-        body = request.SourcePart + (reply.isEmpty() ? QString() : QStringLiteral("in_reply_to_status_id=") + enc(*this, reply) + u'&')
-               + QStringLiteral("status=") + text;
+        body = request.SourcePart + optionalPair(*this, QStringLiteral("in_reply_to_status_id"), reply)
+               + formPair(*this, QStringLiteral("status"), request.Text);
         break;
     // Encoding the percent signs once more is enough for the second decoding: "&" becomes "%26"
     // and then "%2526"; the first decoding gives back "%26", the second "&". The reply id is
@@ -391,14 +404,15 @@
     case 5:
     case 6:
         // These services decode the text twice.
-        body = request.SourcePart + (reply.isEmpty() ? QString() : QStringLiteral("digu_id=") + enc(*this, reply) + u'&')
-               + QStringLiteral("content=") + QString(text).replace(u'%', QStringLiteral("%25"));
+        body = request.SourcePart + optionalPair(*this, QStringLiteral("digu_id"), reply)
+               + QStringLiteral("content=") + enc(*this, request.Text).replace(u'%', QStringLiteral("%25"));
         break;
     case 7:
         // The key is read from Settings at each call, so a changed setting applies to the next
         // status.
-        body = request.SourcePart + QStringLiteral("api_key=") + enc(*this, Settings.Value(QStringLiteral("Follow5ApiKey"))) + u'&'
-               + (reply.isEmpty() ? QString() : QStringLiteral("id=") + enc(*this, reply) + u'&') + QStringLiteral("status=") + text;
+        body = request.SourcePart
+               + formPair(*this, QStringLiteral("api_key"), Settings.Value(QStringLiteral("Follow5ApiKey"))) + u'&'
+               + optionalPair(*this, QStringLiteral("id"), reply) + formPair(*this, QStringLiteral("status"), request.Text);
         break;
     default:
         break;
@@ -414,9 +428,6 @@
 {
     TPvJMicroBlogCommonApi::SendDirectMessage(request, result);
     begin(true, true, request.LoginName, request.Password);
-    // The recipient in UTF-8 like the text: a name with "&" or "=" must not add form pairs.
-    const QString to = enc(*this, request.Recipient);
-    const QString text = URLEncodeText(request.Text, true);
     QString body;
     switch (MicroBlogType) {
     case 2:
@@ -424,13 +435,15 @@
     case 7:
         // The reply id comes last and is optional. The branch for codes 5 and 6 uses other
         // parameter names and does not send InReplyToId.
-        body = request.SourcePart + QStringLiteral("user=") + to + QStringLiteral("&text=") + text;
+        body = request.SourcePart + formPair(*this, QStringLiteral("user"), request.Recipient) + u'&'
+               + formPair(*this, QStringLiteral("text"), request.Text);
         if (!request.InReplyToId.isEmpty())
-            body += QStringLiteral("&in_reply_to_id=") + enc(*this, request.InReplyToId);
+            body += u'&' + formPair(*this, QStringLiteral("in_reply_to_id"), request.InReplyToId);
         break;
     case 5:
     case 6:
-        body = request.SourcePart + QStringLiteral("content=") + text + QStringLiteral("&message=0&receiveUserId=") + to;
+        body = request.SourcePart + formPair(*this, QStringLiteral("content"), request.Text) + QStringLiteral("&message=0&")
+               + formPair(*this, QStringLiteral("receiveUserId"), request.Recipient);
         break;
     default:
         break;
